A play command with a start position can return an error while the music is already running from its beginning, so the caller is told it failed while the user still hears it. Even when it succeeds, a moment of the opening may sound before the jump. A play should begin at the requested position, and one that fails to start or to reach it should leave no music running and no alias marked as playing. A failed open should also give back the loaded music and its share of the mixer however it ends, including by an exception. Result codes stay as they are.

The trouble in `Play` comes from treating one request as two steps. It calls `Mix_PlayMusic`, which starts the music from its beginning, then records the alias, and only then calls `Mix_SetMusicPosition` when `command.from` is above 0. If the second step fails, the function returns `kMediaPlayFailed`, but the first step has already succeeded and nothing undoes it.

The existing comment admits this: the alias is recorded before seeking so that a later stop or close can still halt the running music. That keeps the table truthful, but it leaves the cleanup to a caller who has just been told that nothing worked. The chime code, for one, sends its play command without looking at the result, so I cannot count on callers to follow a failed play with a stop.

There is a smaller flaw on the successful path. SDL mixes audio on its own thread, so a buffer can be filled between the two calls. The user may then hear a fragment of the opening before the position changes. It depends on timing, but the gap between the calls is real.

SDL_mixer already has a call that matches the request. `Mix_FadeInMusicPos` takes the music, the loop count, a fade time in milliseconds and a position in seconds. With a loop count of 0 and a fade time of 0 it behaves like `Mix_PlayMusic`, except that it starts at the given position. The seek becomes part of starting, and there is one result to check instead of two.

The alternative that the present code suggests is to keep both calls and add a halt to the seek's failure branch. That would fix the wrong state after an error, but the fragment of the opening could still be heard. Seeking before starting is not an option either, because `Mix_SetMusicPosition` acts on the music that is currently playing and not on a loaded one.

Take `play B from 2500`. At present the music starts at 0, and a second call then moves it to 2.5 seconds. With the new lines, 2.5 goes straight into the starting call. For `play B from 0` the position is 0.0, so the music starts at the beginning as it does today. A `from` that is not above 0 also maps to 0.0, which keeps the meaning of the present `command.from > 0` condition.

Now take `play B from 600000` on a file that lasts a few seconds, and assume the decoder refuses that position, which probably varies by format. Today the result is `kMediaPlayFailed`, B is audible from its start, and `g_playingAlias` is `b`. With the new lines the result is the same code, but the music is halted and `g_playingAlias` is empty.

The failure branch halts explicitly even though the library should not leave a music running after a failed start. The reason is the recorded alias. If A was playing when B's start fails, A has normally been stopped already, and keeping A's name would be stale. Halting and clearing together makes the state certain: once `Resume` has succeeded, a failed play ends in silence with no alias recorded. A's music is not restarted, and I see no reason to promise that. `Stop` needs the same pair of actions, so both use one helper, `HaltPlaying`, and `Stop` keeps its check that the alias is the one playing.

Open has a related weakness. It takes a hold on the mixer, and its one failure branch frees the music if there is one and calls `mixer::Release` by hand. That covers a file that does not load or is neither MP3 nor WAV. It does not cover the last step: `g_devices[command.alias]` allocates a map entry, and if that allocation throws, both the music and the hold are lost. A lost hold matters because the mixer closes only with the last release, so it would stay open for the rest of the run.

I let scoped owners handle this. `MusicPtr` is a `std::unique_ptr` with a deleter that calls `Mix_FreeMusic`, and `MixerHold` acquires in its constructor and releases in its destructor. The order of declaration matters: the hold comes first, so the music is destroyed first and is never freed after its own release may have closed the mixer. That is the same order as the hand-written branch uses now. The check for `mixer::Output::None` stays correct because such an acquire takes no hold, so `held_` is false and the destructor does nothing.

Handing over to the table also needs care. The entry is created while both owners are still active, and only then does the music pointer move into it and the hold get marked as kept. Neither of those last two steps can throw, so there is no point at which the table and a local owner both claim the same music, or at which neither does. I keep a raw pointer in `MediaDevice` because that type belongs to a header shared within the platform code, and a change to its ownership would reach further than this problem requires.

The opening comment describes Open as releasing its share on its own failure paths, so it needs new wording for the scoped owners and for what a failed play leaves behind. The result codes do not change: a silent mixer still gives `kMediaNoOutputDevice` before anything starts, and an unplayable file still gives `kMediaNotPlayable`. What a caller can notice is that a play which cannot reach its position is now silent, and that a positioned play begins directly at that position.

A test should open a short file, play it from a position that its decoder rejects, and expect `kMediaPlayFailed`, `Mix_PlayingMusic()` equal to 0 and an empty `playingAlias`. It has to use a format and position known to fail, since some decoders may accept a position past the end. A second test should start A, make a play of B fail in the same way, and check that neither is left recorded. For the open path, a file that is not playable should give `kMediaNotPlayable` and, when nothing else holds the mixer, leave `mixer::Current()` at `None`. The exception case is hard to provoke without a failing allocator, so there I would rely on the destructors.

@@ -1,10 +1,11 @@
 /*
  * Carries out parsed media commands with SDL_mixer, keeping each opened file as a Mix_Music in a
- * table under its lower-case alias and remembering which alias is playing. Open takes a share of
- * the mixer and releases it on its own failure paths, and each closed device releases one, so
- * acquiring and releasing stay paired for each device. SDL_mixer plays one music at a time, so
- * stop halts only the alias recorded as playing. Each command text goes to the media watcher, when
- * one is set, before it is parsed.
+ * table under its lower-case alias and remembering which alias is playing. While a device is being
+ * opened, scoped owners keep its music and its hold on the mixer, so an open that fails gives both
+ * back; an open that succeeds leaves them to the table, and closing the device gives them back.
+ * SDL_mixer plays one music at a time, so stop halts only the alias recorded as playing, and a
+ * music that cannot be started at the wanted position leaves nothing playing. Each command text
+ * goes to the media watcher, when one is set, before it is parsed.
  */
 #include "platform/media_commands.h"
 
@@ -12,6 +13,7 @@
 #include <SDL_mixer.h>
 
 #include <map>
+#include <memory>
 
 #include "platform/audio_mixer.h"
 #include "platform/audio_watch.h"
@@ -27,6 +29,36 @@
 std::map<std::string, MediaDevice>& g_devices = MediaDevices().devices;
 std::string& g_playingAlias = MediaDevices().playingAlias;
 
+// Owns a music that the device table does not own yet.
+struct MusicDeleter {
+  void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
+};
+using MusicPtr = std::unique_ptr<Mix_Music, MusicDeleter>;
+
+// One hold on the mixer, given back at the end of the scope unless a device keeps it.
+class MixerHold {
+ public:
+  MixerHold() : held_(mixer::Acquire(true) != mixer::Output::None) {}
+  ~MixerHold() {
+    if (held_) mixer::Release();
+  }
+  MixerHold(const MixerHold&) = delete;
+  MixerHold& operator=(const MixerHold&) = delete;
+
+  bool Held() const { return held_; }
+  // Leaves the hold to an opened device; CloseDevice gives it back.
+  void KeepForDevice() { held_ = false; }
+
+ private:
+  bool held_;
+};
+
+// Halts whatever music runs and forgets which alias it belonged to.
+void HaltPlaying() {
+  Mix_HaltMusic();
+  g_playingAlias.clear();
+}
+
 bool IsMp3OrWav(Mix_Music* music) {
   const Mix_MusicType type = Mix_GetMusicType(music);
   return type == MUS_WAV || type == MUS_MP3;
@@ -36,18 +68,19 @@
   if (g_devices.count(command.alias)) return kMediaDuplicateAlias;
   const std::string path = ResolveFileName(Utf8(command.file));
   if (!FileExists(path)) return kMediaFileNotFound;
-  if (mixer::Acquire(true) == mixer::Output::None) return kMediaNoDriver;
+  // Declared before the music, so that a failure frees the music before the mixer may close.
+  MixerHold hold;
+  if (!hold.Held()) return kMediaNoDriver;
   // The content decides the format, not the name: an MP3 called .wav still plays.
   SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
   // With freesrc set to 1, Mix_LoadMUS_RW takes over the file and closes it, on failure too.
-  Mix_Music* music = file ? Mix_LoadMUS_RW(file, 1) : nullptr;
-  if (!music || !IsMp3OrWav(music)) {
-    if (music) Mix_FreeMusic(music);
-    mixer::Release();
-    return kMediaNotPlayable;
-  }
-  // The table owns the music from here until CloseDevice frees it.
-  g_devices[command.alias].music = music;
+  MusicPtr music(file ? Mix_LoadMUS_RW(file, 1) : nullptr);
+  if (!music || !IsMp3OrWav(music.get())) return kMediaNotPlayable;
+  // Adding the entry can throw, so the music and the hold are handed over only after it exists.
+  MediaDevice& device = g_devices[command.alias];
+  // The table owns the music and the hold from here until CloseDevice gives them back.
+  device.music = music.release();
+  hold.KeepForDevice();
   return kMediaOk;
 }
 
@@ -58,24 +91,23 @@
   // kMediaNoOutputDevice.
   if (mixer::Current() != mixer::Output::Audible) return kMediaNoOutputDevice;
   if (!mixer::Resume()) return kMediaPlayFailed;
-  // Mix_PlayMusic stops whatever music runs, this device's own included.
-  if (Mix_PlayMusic(it->second.music, 0) != 0) return kMediaPlayFailed;
-  // Recorded before seeking, so that if seeking fails, the music that is already running is still
-  // halted by stop or close.
+  // For example, from 2500 starts at 2.5 seconds.
+  const double seconds = command.from > 0 ? static_cast<double>(command.from) / 1000.0 : 0.0;
+  // Starting and seeking are one call, so the beginning is not heard before the wanted position.
+  // It plays once, without a fade, and stops whatever music runs, this device's own included.
+  if (Mix_FadeInMusicPos(it->second.music, 0, 0, seconds) != 0) {
+    // The music that ran before is not brought back, so its alias must not stay recorded either.
+    HaltPlaying();
+    return kMediaPlayFailed;
+  }
   g_playingAlias = command.alias;
-  // For example, from 2500 seeks to 2.5 seconds.
-  if (command.from > 0 && Mix_SetMusicPosition(static_cast<double>(command.from) / 1000.0) != 0)
-    return kMediaPlayFailed;
   return kMediaOk;
 }
 
 void Stop(const std::string& alias) {
   // Stopping an alias that is not the one playing does nothing, since halting would cut off
   // another device's music.
-  if (g_playingAlias == alias) {
-    Mix_HaltMusic();
-    g_playingAlias.clear();
-  }
+  if (g_playingAlias == alias) HaltPlaying();
 }
 
 void CloseDevice(std::map<std::string, MediaDevice>::iterator it) {
